When a binary property list is refused because its contents are malformed, the error only says that it "is not a property list". That is misleading for data that does start as a binary list, and the documented promise that `error` says which reason applied is not kept for bad dictionary keys. The error should say that the list is a damaged binary one and, where the structure check finds the fault, what is wrong and in which object. Which lists are accepted or refused must not change, and XML data that cannot be parsed must keep its present text.

`BinaryListShape::check` walks a binary list before libplist builds anything, and it already knows a good deal about why it refuses one. Only the self-reference, the depth and the number of values get a text of their own, though. Every structural fault ends in the same "is not a property list": data too short for a trailer, a trailer that contradicts the data, and an object that cannot be followed.

That text is wrong for the data it describes. `check` only runs when `isBinaryPropertyList` has said yes, so the data does claim to be a binary list. Someone who reads the message would look for a wrong file, while the real fault is a truncated or badly written one.

The header also promises more than the code delivers. It lists a dictionary key that is not a string free of zero characters among the reasons for refusal, and it says that `error` then tells which reason applied. Today `isKey` returns a bare false, `childrenOf` passes on a bare false, and the caller of `enter` turns that into the general text. The reason is lost two levels below the place where the message is chosen.

So the message has to be written where the fault is found. I give `childrenOf` the `error` pointer and let it report through `fail`, as the rest of the code does. `enter` then needs no text of its own, and both of its callers simply return false. An alternative is an enum of fault codes translated in `check`, but the object numbers would have to travel with the codes, and the result would be a second error channel beside the `QString *error` that already exists.

All structural messages share one form, "is a damaged binary property list (...)", so I want one helper, `damaged`, that owns the wording. A second one, `damagedObject`, puts the object number in front. The number is the index in the offset table, which is what a person needs to find the object with a hex viewer or to compare with the output of the tool that wrote the file.

The trailer deserves its own function. At present one condition tests the two sizes, the number of objects, the top object and the table position together, and therefore cannot say which of them failed. `readTrailer` splits it into three checks: the sizes, whether the offset table fits, and whether the top object exists. The order matters for the arithmetic. The product of `objects` and `m_offsetSize` is still computed only after `objects` is known to be no larger than the data, and the subtraction only after `table` is known to be no larger than `trailer`.

The set of refused trailers stays the same, because the three conditions joined together are the old condition with the test of the top object moved to the end. Only the text depends on the order. When a trailer has several faults, the first one found is named, which is enough to act on.

For keys I turn `isKey` into `keyFault`, which returns an optional description instead of a bool. The dictionary is the object being read, but the fault lies in the key object, so the message should name both. `keyFault` therefore only says what is wrong with the key, and `childrenOf` wraps that into a sentence about the dictionary. The old function mapped an offset of -1 to type 0 and so treated the key as a non-string. I check that case first, so that a misplaced key is not described as having the wrong type.

Take a list with a sound trailer whose top object 0 is a dictionary with one key, object 1, and object 1 is an integer. Under the present lines `isKey` sees a type other than 0x5 and 0x6, and the error reads "is not a property list". Under the new lines it reads "is a damaged binary property list (object 0 has a key, object 1, that is not a string)".

Take also a file of 20 bytes that begins with the binary signature. It is shorter than the 40 bytes that the signature and the trailer need, so it is refused today with the general text. It is still refused, and the error becomes "is a damaged binary property list (it is too short for a trailer)". A longer file that was cut off has arbitrary bytes where the trailer should be, so it will probably fail one of the other trailer checks and get that text instead.

One case is left in `parsePropertyList`. The walk does not look inside values that are not containers, unless they serve as keys, so a list can pass it and still give no tree from `plist_from_memory`. I do not know the reason at that point and should not invent one. The text becomes "is a binary property list that cannot be read", while XML data that yields no tree keeps "is not a property list". To tell the two apart I keep the result of `isBinaryPropertyList` in a local variable, which the choice between the two pre-checks uses as well.

While I am in this part of the class, the comment above `countOf` needs mending. It begins with two lines that describe `childrenOf` and stand again, word for word, above that function. Since I change what `childrenOf` promises, the stray copy would become a false statement about the wrong function, so it goes, and the remaining copy mentions the reason in `error`.

Callers need no change. `Bundle.cpp` passes `&why` to `readPropertyListFile` and will probably show the more specific text in its own message. Callers that pass no error pointer still get a null node, since `fail` accepts a null pointer. The wording does change for damaged binary lists, so I still have to check whether any test compares the old text for such data exactly.

Tests should pin down one message per kind of fault: a list too short for a trailer, a trailer with an offset size of 0, a top object beyond the number of objects, a reference to an object that does not exist, an integer as a key, and a key with a zero character. Each should also confirm that the node is null, with and without an error pointer. One case of malformed XML should confirm that its text is still "is not a property list", so that the two formats stay distinguishable.

@@ -62,21 +62,9 @@
     // expands to too many values.
     bool check(QString *error)
     {
-        constexpr qsizetype kTrailer = 32;
-        if (m_data.size() < 8 + kTrailer)
-            return fail(error, QStringLiteral("is not a property list"));
-        const qsizetype trailer = m_data.size() - kTrailer;
-        m_offsetSize = byteAt(trailer + 6);
-        m_refSize = byteAt(trailer + 7);
-        const quint64 objects = number(trailer + 8, 8);
-        const quint64 top = number(trailer + 16, 8);
-        const quint64 table = number(trailer + 24, 8);
-        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8
-            || objects > static_cast<quint64>(m_data.size()) || top >= objects
-            || table > static_cast<quint64>(trailer) || objects * m_offsetSize > static_cast<quint64>(trailer) - table)
-            return fail(error, QStringLiteral("is not a property list"));
-        m_table = static_cast<qsizetype>(table);
-        m_objects = static_cast<qsizetype>(objects);
+        qsizetype top = 0;
+        if (!readTrailer(&top, error))
+            return false;
 
         // Per object: depth and number of values below and including it,
         // once known; the walk keeps the path it is on.
@@ -93,14 +81,14 @@
         std::vector<Frame> path;
         const auto enter = [&](qsizetype object) {
             Frame frame{object, false, {}};
-            if (!childrenOf(object, &frame.container, &frame.children))
+            if (!childrenOf(object, &frame.container, &frame.children, error))
                 return false;
             state[static_cast<std::size_t>(object)] = State::OnPath;
             path.push_back(std::move(frame));
             return true;
         };
-        if (!enter(static_cast<qsizetype>(top)))
-            return fail(error, QStringLiteral("is not a property list"));
+        if (!enter(top))
+            return false;
         while (!path.empty()) {
             Frame &frame = path.back();
             if (frame.next < frame.children.size()) {
@@ -115,7 +103,7 @@
                     if (static_cast<int>(path.size()) > kMaxPropertyListDepth)
                         return tooDeep(error);
                     if (!enter(child))
-                        return fail(error, QStringLiteral("is not a property list"));
+                        return false;
                     break;
                 }
                 continue;
@@ -145,6 +133,47 @@
         return fail(error, QStringLiteral("nests arrays and dictionaries more than %1 deep").arg(kMaxPropertyListDepth));
     }
 
+    // Refuses a list that starts as a binary one but does not hold together;
+    // `what` says where.
+    static bool damaged(QString *error, const QString &what)
+    {
+        return fail(error, QStringLiteral("is a damaged binary property list (%1)").arg(what));
+    }
+
+    // The same for a fault in one object, named by its index.
+    static bool damagedObject(QString *error, qsizetype object, const QString &what)
+    {
+        return damaged(error, QStringLiteral("object %1 %2").arg(object).arg(what));
+    }
+
+    // Takes the sizes, the offset table and the top object from the trailer.
+    // False, with the reason in `error`, when they do not fit the data.
+    bool readTrailer(qsizetype *top, QString *error)
+    {
+        constexpr qsizetype kTrailer = 32;
+        if (m_data.size() < 8 + kTrailer)
+            return damaged(error, QStringLiteral("it is too short for a trailer"));
+        const qsizetype trailer = m_data.size() - kTrailer;
+        m_offsetSize = byteAt(trailer + 6);
+        m_refSize = byteAt(trailer + 7);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
+            return damaged(error, QStringLiteral("its trailer gives offsets of %1 bytes and references of %2")
+                                      .arg(m_offsetSize)
+                                      .arg(m_refSize));
+        const quint64 objects = number(trailer + 8, 8);
+        const quint64 topObject = number(trailer + 16, 8);
+        const quint64 table = number(trailer + 24, 8);
+        if (objects > static_cast<quint64>(m_data.size()) || table > static_cast<quint64>(trailer)
+            || objects * m_offsetSize > static_cast<quint64>(trailer) - table)
+            return damaged(error, QStringLiteral("its offset table does not fit the data"));
+        if (topObject >= objects)
+            return damaged(error, QStringLiteral("its top object does not exist"));
+        m_table = static_cast<qsizetype>(table);
+        m_objects = static_cast<qsizetype>(objects);
+        *top = static_cast<qsizetype>(topObject);
+        return true;
+    }
+
     unsigned byteAt(qsizetype at) const { return static_cast<unsigned char>(m_data[at]); }
 
     // The big-endian number of `size` bytes at `at` (inside the data).
@@ -163,8 +192,6 @@
         return offset < static_cast<quint64>(m_table) ? static_cast<qsizetype>(offset) : -1;
     }
 
-    // Whether the object is a container, and the objects it refers to (keys
-    // and values of a dictionary). False when the object is malformed.
     // The count of an object whose marker is at `at` (the low four bits of
     // the marker, or an integer object after it when they are all set) and
     // where its contents begin; nullopt when that runs past the objects.
@@ -183,53 +210,59 @@
     }
 
     // Whether the object is a container, and the objects it refers to (keys
-    // and values of a dictionary). False when the object is malformed.
-    bool childrenOf(qsizetype object, bool *container, std::vector<qsizetype> *children) const
+    // and values of a dictionary). False, with the reason in `error`, when
+    // the object is malformed.
+    bool childrenOf(qsizetype object, bool *container, std::vector<qsizetype> *children, QString *error) const
     {
         const qsizetype at = offsetOf(object);
         if (at < 0)
-            return false;
+            return damagedObject(error, object, QStringLiteral("starts past the objects"));
         const unsigned type = byteAt(at) >> 4;
         *container = type >= 0xA && type <= 0xD;
         if (!*container)
             return true;
         const auto counted = countOf(at);
         if (!counted)
-            return false;
+            return damagedObject(error, object, QStringLiteral("has a malformed count"));
         const auto [count, contents] = *counted;
         const quint64 refs = type == 0xD ? count * 2 : count;
         if (count > static_cast<quint64>(m_table) || refs * m_refSize > static_cast<quint64>(m_table - contents))
-            return false;
+            return damagedObject(error, object, QStringLiteral("runs past the objects"));
         children->reserve(static_cast<std::size_t>(refs));
         for (quint64 i = 0; i < refs; ++i) {
             const quint64 ref = number(contents + static_cast<qsizetype>(i * m_refSize), m_refSize);
             if (ref >= static_cast<quint64>(m_objects))
-                return false;
+                return damagedObject(error, object, QStringLiteral("refers to object %1, which does not exist").arg(ref));
             // A dictionary's keys come first.
-            if (type == 0xD && i < count && !isKey(static_cast<qsizetype>(ref)))
-                return false;
+            if (type == 0xD && i < count) {
+                if (const std::optional<QString> fault = keyFault(static_cast<qsizetype>(ref)))
+                    return damagedObject(error, object, QStringLiteral("has a key, object %1, that %2").arg(ref).arg(*fault));
+            }
             children->push_back(static_cast<qsizetype>(ref));
         }
         return true;
     }
 
-    // A string (ASCII or UTF-16) without a zero character: libplist aborts
-    // when it walks a dictionary whose key is anything else.
-    bool isKey(qsizetype object) const
+    // What keeps the object from being a dictionary key; nullopt when it is a
+    // string (ASCII or UTF-16) without a zero character. libplist aborts when
+    // it walks a dictionary whose key is anything else.
+    std::optional<QString> keyFault(qsizetype object) const
     {
         const qsizetype at = offsetOf(object);
-        const unsigned type = at >= 0 ? byteAt(at) >> 4 : 0;
+        if (at < 0)
+            return QStringLiteral("starts past the objects");
+        const unsigned type = byteAt(at) >> 4;
         if (type != 0x5 && type != 0x6)
-            return false;
+            return QStringLiteral("is not a string");
         const auto counted = countOf(at);
         const qsizetype unit = type == 0x6 ? 2 : 1;
         if (!counted || counted->first > static_cast<quint64>(m_table - counted->second) / static_cast<quint64>(unit))
-            return false;
+            return QStringLiteral("has a malformed length");
         for (qsizetype i = 0; i < static_cast<qsizetype>(counted->first); ++i) {
             if (number(counted->second + i * unit, static_cast<unsigned>(unit)) == 0)
-                return false;
+                return QStringLiteral("holds a zero character");
         }
-        return true;
+        return std::nullopt;
     }
 
     QByteArrayView m_data;
@@ -280,13 +313,16 @@
         fail(error, QStringLiteral("is not a property list"));
         return {};
     }
-    if (isBinaryPropertyList(data) ? !BinaryListShape(data).check(error) : !xmlIsBounded(data, error))
+    const bool binary = isBinaryPropertyList(data);
+    if (binary ? !BinaryListShape(data).check(error) : !xmlIsBounded(data, error))
         return {};
     plist_t root = nullptr;
     plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
     PropertyListNode node(root);
     if (!node) {
-        fail(error, QStringLiteral("is not a property list"));
+        // The shape was sound, so libplist refused something within a value.
+        fail(error, binary ? QStringLiteral("is a binary property list that cannot be read")
+                           : QStringLiteral("is not a property list"));
         return {};
     }
     if (nestingDepth(root) > kMaxPropertyListDepth) {
